When the stepped aimer and the iteration disagree for some seed, the face aim test reports two long texts of unnamed hexadecimal columns. No line says which pupil point produced the aim, so the failing ray cannot be traced again from the message. A failure should give the seed, how many aims differ, and the first few of them side by side, with their columns explained and the pupil point included. The comparison must stay exact to the bit. The tally of aims should also include the last aim of each seed, which it currently misses.

For each seed the test runs the same Lua call twice, once with `steps_by_default` true and once with it false, and compares the two returned texts with `EXPECT_EQ`. That is the right check, because the claim is equality to the bit and the coordinates are written as hexadecimal floats. The weakness is what a developer gets when it fails: both texts are printed whole. googletest also adds a line diff for multi-line strings, but its lines are still rows of unlabelled numbers.

The columns are also incomplete. A row starts with `f`, `s` and `m`, then the success flag and the error. The aim point comes from `points[s]`, which belongs to a ray through a random pupil point, and that point is built inside the `pcall` arguments and never written out. There are three rays per field, so several rows can share the same `f`, `s` and `m`. Someone who wants to trace the failing ray by hand has to replay the random draws to find it.

So the row needs the pupil point. I name it `x, y` in the Lua loop, pass the same two products to `trace_ray`, and write them with the existing `text` helper, which formats with `%a` and therefore loses no bits. The number and order of the random draws stay the same, so each seed builds the same lens and makes the same aims as before. For a pupil point of (0.5, -0.25), a row that now begins `1 3 4 false` will begin `1 3 4 0x1p-1 -0x1p-2 false`. The flag still has a space on each side, which matters because the failure tally searches for `" false "`.

For the report I prefer a function returning `::testing::AssertionResult`. One `EXPECT_EQ` per row inside the seed loop would be shorter, but a fault in the stepping code could make most rows differ, and the output would then be as long as it is today. It would also need separate handling when the two runs make different numbers of aims. A single result per seed can state the total number of differing aims and show only the first three, which should be enough to start debugging. The seed is still appended by the caller, so the message contains everything needed to rebuild the case.

The check must not become weaker on the way. The function therefore compares the two complete strings first and succeeds only when they are equal, exactly the condition `EXPECT_EQ` applies now. Inside the function, splitting into lines happens only after that comparison has failed, and only to build the message. If I decided success from the split lines instead, a difference in a trailing newline would go unnoticed. That is unlikely with `table.concat`, but there is no reason to accept it.

The two runs could also differ in length, for instance if the state left by an aim changed which pupil rays get through. The loop runs to the longer of the two lists and puts "no aim" where one side has run out. Rows are paired by position, so one missing row in the middle makes the later rows differ as well. The first row shown is still the place where the runs part, which is the useful one. A seed that yields no aims gives two empty texts, which are equal and pass as they do today.

The same splitting corrects a small miscount. The test counts newline characters to get the number of aims, but `table.concat(out, '\n')` puts newlines only between rows. A text of two aims counts as one and a text of a single aim counts as none. With one entry per line from `std::getline`, those texts count as two and one. The total can only grow, so the lower bound of 600 still holds if it holds now, and I leave that bound alone.

The failure tally changes form slightly. It counts occurrences of `" false "` in the whole text at present and will count rows that contain it. If a row ever contained the word twice, the new figure would be lower, but it is above zero exactly when the old one is, and above zero is all the final expectation asks. Counting rows also matches the meaning of the variable better, since an aim fails once.

The function needs `<algorithm>` for `std::max`, `<sstream>` for the streams and `<vector>` for the rows, so I include them directly rather than rely on the fixture header to bring them in. The meaning of the columns goes into a constant next to the function, printed with every failure, so whoever changes the Lua row later should update that text too. The aimer itself is untouched. What the test should keep pinning down is unchanged: both modes give identical text for each of the 24 seeds, over enough aims, with failures among them.

@@ -8,8 +8,12 @@
 // whose corrections overshoot and are halved, and those that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "first_order/ray_aimer.hpp"
 #include "tests/unit/lua_lens_fixture.hpp"
@@ -37,7 +41,8 @@
     for f = 1, 2 do
         for _ = 1, 3 do
             local radius, angle = 1.3 * math.sqrt(math.random()), U(0, 2 * math.pi)
-            local ok, r = pcall(trace_ray, {f = f}, {radius * math.cos(angle), radius * math.sin(angle)}, true)
+            local x, y = radius * math.cos(angle), radius * math.sin(angle)
+            local ok, r = pcall(trace_ray, {f = f}, {x, y}, true)
             if ok and r.success then
                 local points = {}
                 for s = 2, ns - 1 do points[s] = {ray_pos({}, s)} end
@@ -45,7 +50,8 @@
                     -- The point, and one four times as far out.
                     for _, m in ipairs({1, 4}) do
                         r = trace_ray({f = f}, {m * points[s][1], m * points[s][2]}, 'S ' .. s)
-                        out[#out + 1] = table.concat({f, s, m, tostring(r.success), tostring(r.error),
+                        out[#out + 1] = table.concat({f, s, m, text(true, x, y),
+                                                      tostring(r.success), tostring(r.error),
                                                       text(pcall(ray_pos, {}, s)), text(pcall(ray_pos, {}, ns)),
                                                       text(pcall(ray_dir, {}, ns))}, ' ')
                     end
@@ -56,6 +62,39 @@
     return table.concat(out, '\n')
 end
 )";
+
+// What a line of the text holds, in its order.
+const char* const k_aim_columns =
+    "field, face, multiple, pupil point, success, error, point on the face, point on the image, direction there";
+
+// The differing aims a failure shows; the others are only counted.
+constexpr std::size_t k_shown_aims = 3;
+
+// The aims of a text, one a line.
+std::vector<std::string> aim_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether the two texts are the same; if not, how many aims differ, and the
+// first of them side by side.
+::testing::AssertionResult aims_alike(const std::string& steps, const std::string& iterated) {
+    if (steps == iterated) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = aim_lines(steps), b = aim_lines(iterated);
+    const std::size_t n = std::max(a.size(), b.size());
+    std::ostringstream shown;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string by_steps = i < a.size() ? a[i] : "no aim";
+        const std::string by_iteration = i < b.size() ? b[i] : "no aim";
+        if (by_steps == by_iteration || ++differing > k_shown_aims) continue;
+        shown << "\naim " << i + 1 << "\n  steps:     " << by_steps << "\n  iteration: " << by_iteration;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << n << " aims differ (" << k_aim_columns << ")"
+                                         << shown.str();
+}
 
 class FaceAimSteps : public LuaLensFixture {
 public:
@@ -78,9 +117,11 @@
         const std::string steps = out(call);
         k_Ray_Aimer::steps_by_default = false;
         const std::string iterated = out(call);
-        EXPECT_EQ(steps, iterated) << "seed " << seed;
-        for (std::size_t at = 0; (at = steps.find('\n', at)) != std::string::npos; ++at) ++aims;
-        for (std::size_t at = 0; (at = steps.find(" false ", at)) != std::string::npos; ++at) ++failures;
+        EXPECT_TRUE(aims_alike(steps, iterated)) << "\nseed " << seed;
+        for (const std::string& line : aim_lines(steps)) {
+            ++aims;
+            if (line.find(" false ") != std::string::npos) ++failures;
+        }
     }
     // Enough aims, and failures among them.
     EXPECT_GT(aims, 600u);
